In the sound tests, one wrong sound early in the scripted game makes every later comparison fail too, because each one looks at everything played since the start. In the game-over table, a case with the wrong number of tunes stops the cases after it. Each step and each table case should be judged on its own, so that a failure points at the place that broke. The tests for the switched-off sounds should also cover the hint and the end of a game, and check exactly what plays once sounds are back on.

The scripted game builds one vector called expected and compares the whole of env.sounds.played with it at four points: after the turn has passed on, after the found pair, after the hint and after the last pair. Neither list is ever emptied, so each comparison repeats everything the earlier ones already covered. The checks are strict, but they are not independent of each other.

A concrete failure shows the cost. FlipTime is 13 * TKarta::AnimationInterval, which is 390 ms with the interval of 30, and FlipBackInterval is 2000. The first comparison therefore expects CardTurn at 0 twice, PairMissed at 390 and PlayerChange at 2390. If PlayerChange were not played, the record would hold three entries against four. The next comparison would then see six against seven, and the hint and the final comparison would fail as well. One fault gives four failures, and three of them say nothing new.

The loop at the end has the opposite weakness. It adds three entries per pair but compares only once, after the game is over. If a pair in the middle plays the wrong sound, the message shows two long lists, and the reader has to count entries to find out which pair it was.

The table of game ends hides failures in another way. ASSERT_EQ on the size of the record returns from the test function, so if one case plays no tune or two tunes, the cases after it are not checked in that run. The assertion is there for a reason, since the next line reads played[0]. The comparison therefore has to be one that needs no such guard.

The test for the switch is weak in two places. With the sounds off it plays a missed pair and a found pair, but no hint and no end of a game, although both have sounds of their own. With the sounds on again it checks only that there are three entries and that the last one is PairFound. A record of PlayerChange, CardTurn, PairFound would pass, and so would three sounds at the wrong times.

The simplest cure for the scripted game is to take the record away after each step. A fixture method Heard returns the recorded sounds and leaves the vector empty, using std::exchange. Each comparison then covers exactly what was played since the previous one. No coverage is lost: the slices in sequence make up the same list as before, with the same absolute times, and a sound that comes too late still fails the step in which it turns up.

I considered splitting the scripted game into separate tests, one each for the miss, the pair, the hint and the end. That would also isolate failures, but each test would begin from a fresh deal, and the sequence of steps within one game is what the test's name promises. Emptying the record between steps keeps that sequence and still separates the failures.

Most steps are turns, and a turn always has the same shape: two CardTurn sounds when the cards are clicked and one outcome FlipTime later. TurnSounds builds that list from a start time and an outcome. Turn returns the time at which it clicked, so a test no longer has to read the clock before calling it, which is a detail the present code needs a comment to explain. Callers that do not need the time can ignore the result.

In the missed turn, the comparison now happens before the clock moves on by FlipBackInterval. PairMissed is due exactly at the end of the advance inside Turn. The present test already compares the found pair right after Turn and expects PairFound at that same offset, so a sound due at the limit is recorded in time. PlayerChange then stands alone in the next step, still expected at 2390.

In the loop, the outcome still has to be chosen after Turn, because GameRunning turns false only when the last pair has been evaluated. Comparing inside the loop means the last turn must contain the two card sounds and GameWon and nothing more, so the tune still plays without PairFound. I read the number of face-down cards before the turn and put it in the message, which identifies the pair that failed.

For the switched-off test I reuse the order of the scripted game: a miss, the passing of the turn, a pair and then the hint, so the hint should be allowed here just as it is there. The asserted HintActive guards against a hint that never started and would be silent for the wrong reason. The wait afterwards is the same FlipTime plus FlipBackInterval, so sounds from the hinted cards would be caught too.

When the sounds come back on, the clock stands at 390 + 2000 + 390 + 2390, which is 5170 ms. The comparison then demands CardTurn at 5170 twice and PairFound at 5560. The present lines would accept any three sounds ending in PairFound. After that I switch the sounds off again and play the remaining pairs to the end, which must leave the record empty. That part needs the same click on the closing dialog as the scripted game, so the click moves into a fixture method that both tests call before their loops.

For the table, comparing the whole record with a list of one entry replaces both the size assertion and the indexed access. An empty record or one with two tunes simply fails the comparison, and the loop goes on to the next case. The time in that entry is the current value of the manual clock, which GameOver has no reason to move. I also run each case a second time with SetEnabled(false) and expect an empty record. This matters because a game between two people cannot reach ComputerWon through the window, so its silence would otherwise go untested.

SoundCues.h says that the cues are played while the sounds are switched on, and its declarations include a private Play that probably does that check for all of them, the hint included. The new silent checks rest on this documented rule and not on anything new in the program. Only the tests change, and no existing expectation is relaxed. The one practical point is the headers: std::exchange needs utility, and the named list type makes a direct include of vector sensible. The comment above FlipTime also has to describe the comparison step by step, since it speaks today of one list that is built up.

@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Played = RecordingSounds::Played;
-// Plays games through the main window on a clock moved by hand and compares the recorded sounds,
-// with their start times, to a list built step by step. Turn clicks two cards and then advances
-// the clock by this constant, the 13 animation steps after which the two cards are evaluated.
-// Turning a missed pair back takes a further advance by the test. A second fixture leaves the
-// window out and asks the cues directly which tune ends a game with given roles and scores.
+using SoundList = std::vector<Played>;
+// Plays games through the main window on a clock moved by hand. After each step Heard hands over
+// the sounds recorded since the step before, and the test compares them, with their start times,
+// to what that step alone should play. Turn clicks two cards and then advances the clock by this
+// constant, the 13 animation steps after which the two cards are evaluated. Turning a missed pair
+// back takes a further advance by the test. A second fixture leaves the window out and asks the
+// cues directly which tune ends a game with given roles and scores.
 constexpr qint64 FlipTime = 13 * TKarta::AnimationInterval;
 
 // A main window with one picture set, the recording sounds and two players on a 4 x 4 board.
@@ -54,17 +59,36 @@
     }
     THraciPlocha& Board() { return form->Board(); }
     void Click(int index) { ClickCard(*Board().Cards().Items(index)); }
-    // Turns a pair or two cards of different pairs and waits until they are evaluated.
-    void Turn(bool pair)
-    {
+    // Turns a pair or two cards of different pairs, waits until they are evaluated and gives the
+    // time at which they were clicked.
+    qint64 Turn(bool pair)
+    {
+        const qint64 start = Now();
         const int first = AvailableCard(Board().Cards());
         Click(first);
         // Both clicks happen before the clock moves, so the two CardTurn sounds carry the same
         // time.
         Click(pair ? PartnerOf(Board().Cards(), first) : NonPartnerOf(Board().Cards(), first));
         env.timers.advance(FlipTime);
+        return start;
+    }
+    // Answers the dialog at the end of a game. It opens inside the last Turn, so the click must be
+    // queued before that.
+    void QueueEndDialogClick()
+    {
+        env.dialogs.modalSteps.push_back([](QDialog& dialog) {
+            QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        });
     }
     qint64 Now() const { return env.timers.now(); }
+    // The sounds recorded since the last call; the record is empty afterwards, so a wrong sound
+    // fails only the step that played it.
+    SoundList Heard() { return std::exchange(env.sounds.played, {}); }
+    // What one turn plays: both cards when they are clicked, the outcome when they are evaluated.
+    static SoundList TurnSounds(qint64 start, Sound outcome)
+    {
+        return {{Sound::CardTurn, start}, {Sound::CardTurn, start}, {outcome, start + FlipTime}};
+    }
 
     // Declared before the form and therefore destroyed after it, so the platform and both folders
     // outlive the form.
@@ -79,26 +103,18 @@
 TEST_F(SoundCuesInGame, ScriptedGamePlaysEverySoundInOrderWithWhatIsSeen)
 {
     StartGame(2);
-    EXPECT_TRUE(env.sounds.played.empty()) << "dealing the first turn makes no sound";
-
-    std::vector<Played> expected;
-    Turn(false);
-    expected.push_back({Sound::CardTurn, 0});
-    expected.push_back({Sound::CardTurn, 0});
-    expected.push_back({Sound::PairMissed, FlipTime});
+    EXPECT_EQ(Heard(), SoundList{}) << "dealing the first turn makes no sound";
+
+    const qint64 missStart = Turn(false);
+    EXPECT_EQ(Heard(), TurnSounds(missStart, Sound::PairMissed));
     // The turn passes on only after the missed cards have gone back, so PlayerChange comes one
     // FlipBackInterval after PairMissed.
     env.timers.advance(THraciPlocha::FlipBackInterval);
-    expected.push_back({Sound::PlayerChange, FlipTime + THraciPlocha::FlipBackInterval});
-    EXPECT_EQ(env.sounds.played, expected);
-
-    // Taken before Turn, which moves the clock on by FlipTime.
-    const qint64 pairStart = Now();
-    Turn(true);
-    expected.push_back({Sound::CardTurn, pairStart});
-    expected.push_back({Sound::CardTurn, pairStart});
-    expected.push_back({Sound::PairFound, pairStart + FlipTime});
-    EXPECT_EQ(env.sounds.played, expected);
+    const qint64 changeTime = missStart + FlipTime + THraciPlocha::FlipBackInterval;
+    EXPECT_EQ(Heard(), (SoundList{{Sound::PlayerChange, changeTime}}));
+
+    const qint64 pairStart = Turn(true);
+    EXPECT_EQ(Heard(), TurnSounds(pairStart, Sound::PairFound));
 
     const qint64 hintStart = Now();
     form->Action("mmNahodnaNapoveda")->trigger();
@@ -106,25 +122,19 @@
     // Long enough for the hinted cards to turn up and back, so a card or turn sound from them
     // would be recorded by now.
     env.timers.advance(FlipTime + THraciPlocha::FlipBackInterval);
-    expected.push_back({Sound::Hint, hintStart});
-    EXPECT_EQ(env.sounds.played, expected) << "one hint sound and no card or turn sound";
-
-    // The end of the game opens a dialog inside the last Turn, so the click that closes it is
-    // queued before the loop.
-    env.dialogs.modalSteps.push_back([](QDialog& dialog) {
-        QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
-    });
+    EXPECT_EQ(Heard(), (SoundList{{Sound::Hint, hintStart}}))
+        << "one hint sound and no card or turn sound";
+
+    QueueEndDialogClick();
     while (Board().GameRunning()) {
-        const qint64 start = Now();
-        Turn(true);
-        expected.push_back({Sound::CardTurn, start});
-        expected.push_back({Sound::CardTurn, start});
+        const int faceDown = Board().Cards().FaceDownCount();
+        const qint64 start = Turn(true);
         // Turn has already evaluated the pair here, so GameRunning is false after the last one and
-        // GameWon takes the place of PairFound.
-        expected.push_back(
-            {Board().GameRunning() ? Sound::PairFound : Sound::GameWon, start + FlipTime});
-    }
-    EXPECT_EQ(env.sounds.played, expected) << "the last pair plays the tune alone";
+        // GameWon takes the place of PairFound: the last pair plays the tune alone.
+        const Sound outcome = Board().GameRunning() ? Sound::PairFound : Sound::GameWon;
+        EXPECT_EQ(Heard(), TurnSounds(start, outcome))
+            << "the pair turned with " << faceDown << " cards face down";
+    }
 }
 
 TEST_F(SoundCuesInGame, NothingIsPlayedWhileTheSwitchIsOff)
@@ -140,13 +150,23 @@
     Turn(false);
     env.timers.advance(THraciPlocha::FlipBackInterval);
     Turn(true);
-    EXPECT_TRUE(env.sounds.played.empty());
+    EXPECT_EQ(Heard(), SoundList{});
+    form->Action("mmNahodnaNapoveda")->trigger();
+    ASSERT_TRUE(Board().HintActive());
+    env.timers.advance(FlipTime + THraciPlocha::FlipBackInterval);
+    EXPECT_EQ(Heard(), SoundList{}) << "a hint is silent too";
 
     sounds->trigger();
-    Turn(true);
+    const qint64 start = Turn(true);
     // Two card turns and the found pair: sounds from the silent time are not made up for.
-    ASSERT_EQ(env.sounds.played.size(), 3u);
-    EXPECT_EQ(env.sounds.played.back().sound, Sound::PairFound);
+    EXPECT_EQ(Heard(), TurnSounds(start, Sound::PairFound));
+
+    // Off again in the middle of the game, up to and including its end.
+    sounds->trigger();
+    QueueEndDialogClick();
+    while (Board().GameRunning())
+        Turn(true);
+    EXPECT_EQ(Heard(), SoundList{}) << "neither the pairs nor the end of the game are heard";
 }
 
 namespace {
@@ -191,8 +211,13 @@
         env.sounds.played.clear();
         ::SoundCues cues(env.sounds);
         cues.GameOver(*board);
-        // One tune is expected per game; the check also guards the access to the first entry.
-        ASSERT_EQ(env.sounds.played.size(), 1u) << c.what;
-        EXPECT_EQ(env.sounds.played[0].sound, c.expected) << c.what;
+        // One tune is expected per game. The whole record is compared, so a case without a tune or
+        // with two of them fails here and the cases after it still run.
+        EXPECT_EQ(env.sounds.played, (SoundList{{c.expected, env.timers.now()}})) << c.what;
+
+        env.sounds.played.clear();
+        cues.SetEnabled(false);
+        cues.GameOver(*board);
+        EXPECT_EQ(env.sounds.played, SoundList{}) << c.what << ", switched off";
     }
 }
